The fields editor shows which columns can still become persistent fields, but it gives no hint about the opposite case: a persistent field whose column the dataset's definitions do not describe, for example after a column is dropped. A person has to compare the names by hand.

The status line should say so, as in "Fields without a column: Discount". It should name at most three fields and count the rest, and use the component name for a field with no field name. The text should follow every rebuild of the lists. A load error must stay readable, and a dataset without definitions should get no such text.

The loop at the end of FillLists compares the two sides in one direction. It walks the definitions and puts a column into the available list when the fields list has no entry of that name. A persistent field whose name matches no definition leaves no trace in that loop, because the loop never starts from a field. On a successful refresh Load then sets the status line to an empty text, so the dialog looks as if everything were in order.

Take a dataset whose definitions are ID and Total, with persistent fields ID and Discount. Today the available list gets Total and the status line is empty, so nothing tells the person that Discount has no column behind it. With the new code the available list is the same, and the status line reads "Fields without a column: Discount". Such a field probably makes the next Open fail, so this dialog is the natural place to learn about it and to delete the field.

The check belongs in FillLists and not in Load. According to the comment at the top, both lists are rebuilt after every change, so a text computed there follows Add, Add All and Delete without any extra call. If it were set only in Load, deleting Discount would leave its name in the status line until the dialog is opened again. Computing it in each click handler would work too, but it would repeat the same step in several places.

The difficulty is that the status line already has another use. When UpdateFieldDefs raises, Load writes the exception message there, and the lists are still filled from the definitions the dataset holds. That message matters more than a comparison with definitions that may be stale, so FillLists must not overwrite it. I therefore let FillLists write only when the caption is empty or begins with the prefix of its own text. A member flag would also do, but it needs a change to the class declaration, and the caption already carries the information.

With that rule Load needs no new logic. Its success branch keeps setting an empty caption, which is what allows FillLists to write. A later rebuild finds either an empty caption or the earlier text and replaces it, and the replacement is empty once no field is missing its column. After a failed refresh the caption holds the exception message, for example "connection lost", and it stays there through later changes.

I compare through IndexOf of TFieldDefs, which ignores case and returns -1 when the name is absent. Find is the wrong tool here, because it raises EDatabaseError for exactly the names I am looking for. Ignoring case also fits the available list, whose look-up through TStrings::IndexOf ignores case as well. A field named "total" over a column "Total" is therefore not reported.

An empty set of definitions needs its own rule. The base class's UpdateFieldDefs keeps FieldDefs as it is, so a dataset that learns its columns only when it opens can arrive here with a count of zero. Reporting all its persistent fields as missing would be a false alarm, since there is nothing to compare them with. In that case the list of names stays empty and so does the text.

The status line is a single label, so a dataset with many lost columns must not produce an endless text. I name three fields in the order of PersistentFields and count the others. Five missing fields A, B, C, D and E give "Fields without a column: A, B, C and 2 more", while exactly three give the three names with no count. A field with an empty FieldName matches no definition either, and an empty name would be useless in the text, so it goes by its component name. This is also why the wording speaks of fields and not of missing columns.

I do not call FormErrorShown for this text. Load uses that call for a failed refresh, whereas a missing column is information about a dialog that works. The dialog-pictures tool opens the dialog for a query with a null designer, and that path works unchanged, because the new code reads only the dataset and the label. The picture differs only if that query has fields without a column.

A test should pin down the example with ID, Total and Discount, and then delete Discount and expect an empty status line. It should also cover five missing fields, a name differing only in case, a field without a field name, and a dataset with no definitions. The most important case is a dataset whose UpdateFieldDefs raises while it still holds definitions that lack one of the fields: the exception message must be in the status line after Load and still be there after an Add.

@@ -2,12 +2,15 @@
  * The fields editor dialog lists a dataset's persistent fields next to the columns its field
  * definitions describe that are not yet persistent. Load refreshes the definitions, and FillLists
  * rebuilds both lists after every change. AddFields and the Delete handler close an active
- * dataset, change its fields and reopen it, then tell the designer.
+ * dataset, change its fields and reopen it, then tell the designer. Unless it holds an error, the
+ * status line names the persistent fields whose column the definitions do not describe.
  */
 #include "designide-dialogs/FieldsEditorDlg.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "designide/DSDesign.h"
@@ -17,6 +20,43 @@
 #include "vcl/Automation.h"
 
 namespace designide {
+
+namespace {
+
+// Begins the status line's note on fields without a column. FillLists recognises its own note by
+// this text, so that it never replaces an error message.
+constexpr char kMissingPrefix[] = "Fields without a column: ";
+
+// The note names this many fields and counts the others, so that it stays one short line.
+constexpr size_t kMaxNamedFields = 3;
+
+// The persistent fields whose column the definitions do not describe, such as a column dropped
+// since the field was made. None when there are no definitions to compare with.
+std::vector<std::string> FieldsWithoutColumn(const db::TDataSet& dataSet) {
+  std::vector<std::string> names;
+  const db::TFieldDefs* defs = dataSet.FieldDefs();
+  if (defs->Count() == 0) return names;
+  for (const db::TField* f : dataSet.PersistentFields()) {
+    if (defs->IndexOf(f->FieldName()) >= 0) continue;
+    // A field that names no column at all goes by its component name.
+    names.push_back(f->FieldName().empty() ? f->Name() : f->FieldName());
+  }
+  return names;
+}
+
+// Five names give "Fields without a column: A, B, C and 2 more"; no names give an empty note.
+std::string MissingColumnsNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = kMissingPrefix;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (names.size() > kMaxNamedFields) note += " and " + std::to_string(names.size() - kMaxNamedFields) + " more";
+  return note;
+}
+
+}  // namespace
 
 const rtl::TClass& TFieldsEditorDlg::StaticClass() {
   static const rtl::TClass cls =
@@ -34,6 +74,7 @@
     // On failure the message goes to the status line and is reported as a form error, and the
     // lists are still filled from whatever definitions the dataset holds.
     dataSet->UpdateFieldDefs();
+    // An empty status line is free for the note that FillLists makes.
     lblStatus->SetCaption("");
   } catch (const std::exception& e) {
     lblStatus->SetCaption(e.what());
@@ -51,6 +92,10 @@
   const db::TFieldDefs* defs = dataSet_->FieldDefs();
   for (int i = 0; i < defs->Count(); ++i)
     if (fields->IndexOf(defs->Items(i)->Name()) < 0) available->Add(defs->Items(i)->Name());
+  // The note follows each change of the fields; an error that Load put there stays.
+  const std::string& shown = lblStatus->Caption();
+  if (shown.empty() || shown.rfind(kMissingPrefix, 0) == 0)
+    lblStatus->SetCaption(MissingColumnsNote(FieldsWithoutColumn(*dataSet_)));
   UpdateButtons();
 }
 
